The test that plants journals naming folders none of their changes work on spends most of its effort on preparation. Every case wipes the data folder and the user's home, and runs a full program start and close just to get the same folders back, before the start it is really about. That makes each further case cost two starts. Make the test cheaper to run and to extend. Every present check must stay, a case that damages the folders must not spoil the next one, and each case should confirm that the user's files are there to be harmed.

The loop over `cases` does the same preparation on every turn. It calls `fresh()`, removes `userDir()` and `home` recursively, runs `start()`, closes the main window, and writes the user's files and the `Photos` look-alike again. Only then does it plant the journal, read the three trees, and run the `start()` whose behaviour the case is about. So each case pays for two starts, and the first one exists only to create the program's own folders.

A start is the expensive step here. I know from the fixture that `fresh()` builds a new `shell::Program` and a new application state, and that `start()` runs `shell::Main` and then processes the pending events. Next to that, writing seven tiny files and reading three small folder trees is probably negligible. If I want the loop to be faster, the number of starts is what has to go down.

The checks themselves show why the repeated preparation is avoidable. Each case expects `home`, `sets` and `store` to be equal before and after the tested start. When those expectations hold, the folders the next case needs are already on the disk. The only thing left over is the planted journal, which the case expects to find unchanged after the start. Deleting that one file gives the next case its starting point.

I therefore lay the world once and keep it for as long as the cases leave it alone. `LayWorld()` holds the wiping, the preparing start, the close and the writing of the user's files, exactly as the loop does them now. The loop calls it only while `laid` is false, which is the case on the first turn and after any case that changed something. For n passing cases the loop then makes n + 1 starts, where it makes 2n today.

Simply moving the preparation in front of the loop would be shorter, but it would cost the isolation between cases. Suppose a regression lets the first journal rename `docs` away. Every later case that names `docs` would then run on a home without it, where there is nothing left to harm, and its comparison of before and after would pass without meaning anything. The flag avoids that: the damaged world is thrown away and laid anew, so the later cases report on their own behaviour.

Another way would be to plant all the journals together and start once. The file names differ, so they would fit side by side in the data folder. However, a changed tree would no longer say which journal caused it, and the check that the message names this case's journal would depend on how the program reports several at once. I prefer to keep one tested start per case and save only the preparing one.

Take a passing case first. Today it wipes both folders, starts, closes, writes the files, plants its journal, and starts again. With the new lines, any case after the first finds `laid` true, so it plants its journal straight away and starts once. Its trees match, `Same(after, before)` is true, `QFile::remove(journal)` succeeds, and `laid` stays true for the next turn.

Now take a case in which the start wrongly deletes `docs/notes.txt`. `before.home` maps that name to the bytes `the user's notes.txt`, and `after.home` has no such entry, so the `EXPECT_EQ` on the home tree fails as it does today. `Same` answers false and `laid` becomes false. The next turn calls `LayWorld()`, which removes both folders and writes the file again, so that case begins with `docs/notes.txt` in place.

The journal needs care in a failing case too. If the start carried the journal out and removed it, the check on its bytes fails, and `QFile::remove(journal)` also answers false because there is no such file. I use that answer as part of `laid`, so a missing or undeletable journal leads to a new world instead of ending the loop early. When the trees differ, the removal is skipped, and the journal goes with the whole data folder in `LayWorld()`.

Sharing the world raises the value of checking that it is really there. An equality between two trees also holds when both are empty. Before the tested start I therefore assert that `docs/notes.txt` is in the home tree and `Photos/holiday.png` is in the sets tree. These are files that `LayWorld()` writes, so on a sound world both counts are 1. If a later change broke the preparation, the test would stop there instead of passing on nothing.

I still read the trees at the beginning of each case, and do not compare every case with one reading taken when the world was laid. The close of the main window lies between two cases, and what it may write in the store is not what this test judges. Reading right before the tested start keeps the comparison to exactly the span it covers now. The cost is a few small reads, which is nothing like the cost of a start.

The preparation can fail as well, because `LayWorld()` asserts that its start is shown. An `ASSERT_EQ` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test as it does today. The wrapped call has braces of its own around it, which keeps the macro's inner `if` and `else` apart from the condition on `laid`. The call comes after `SCOPED_TRACE(c.what)`, so the failure still says which case was being prepared.

The rest of the change supports this. `homeDir()`, `setsDir()` and `storeDir()` give the helpers and the test one spelling of each path, and the test's local names stay, so the journal texts are built from the same values. `World` keeps the three trees apart, which means a failure still shows which of them changed. It names `std::map` directly, so `<map>` becomes an include of this file. The comment above the test has to mention the sharing, since a reader would otherwise assume that each case has a world of its own.

What the test must pin down is unchanged for each case: the tested start is shown, the three trees are equal before and after, the journal keeps its bytes, and the first message of that start names the journal. The message index `shown` is still taken after `fresh()` and before the tested start, so messages from earlier cases do not count. One thing does still have to be checked by running it: a start that follows an earlier journal's start and close should behave like one that follows a plain start and close. I expect it to, because the trees are compared in every case and the journal is gone by then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
     const auto record = sets::CurrentSetRecord(st.process, st.settings, st.sets);
     ASSERT_TRUE(record.has_value());
     ASSERT_TRUE(sets::WriteSetRecordFile(State().paths.CurrSetRecPath, *record).ok());
+  }
+  QString homeDir() const { return data_.path() + QStringLiteral("/home"); }
+  QString setsDir() const { return userDir() + QStringLiteral("/Saved Image Sets"); }
+  QString storeDir() const { return userDir() + QStringLiteral("/Loop Images"); }
+  // What a planted journal must leave alone, as it lies on the disk: the user's home, the sets
+  // folder and the store.
+  struct World {
+    std::map<QString, QByteArray> home, sets, store;
+  };
+  World ReadWorld() const {
+    return {setstest::Tree(homeDir()), setstest::Tree(setsDir()), setstest::Tree(storeDir())};
+  }
+  static bool Same(const World& a, const World& b) {
+    return a.home == b.home && a.sets == b.sets && a.store == b.store;
+  }
+  // Lays that world anew, whatever was there: the program's own folders by a start and a close,
+  // then the user's files.
+  void LayWorld() {
+    fresh();
+    QDir(userDir()).removeRecursively();
+    QDir(homeDir()).removeRecursively();
+    ASSERT_EQ(start(), shell::MainResult::Shown);
+    closeMainWindow();
+    // The user's folder holds files named as a loop's are, and a set folder's look-alike.
+    for (const char* rel : {"file0.jpg", "file1.gif", "Set1/file5.gif", "notes.txt"})
+      setstest::Put(homeDir() + "/docs/" + rel, QByteArray("the user's ") + rel);
+    for (const char* rel : {"file0.jpg", "Set1/file5.gif", "holiday.png"})
+      setstest::Put(setsDir() + "/Photos/" + rel, QByteArray("a photo ") + rel);
   }
   // Runs the program's shift of the full loop in a child process, then `pass` (what the pass
   // does after the shift), which ends in a kill; answers whether the kill came.
@@ -200,11 +229,11 @@
 // Journals that name folders no change of the program works on (planted in the data folder, or
 // put back from a backup), one of each kind: the start carries none of them out. The user's
 // folders, the sets and the store stay byte for byte, the journal stays, and the message names
-// it.
+// it. Laying the world takes a start of its own, so the cases share one: it is laid anew only
+// after a case that did not leave it as it was.
 TEST_F(StoreRecoveryTest, AJournalNamingAFolderThatIsNoneOfItsChangesChangesNothing) {
-  const QString home = data_.path() + QStringLiteral("/home"), docs = home + "/docs";
-  const QString sets = userDir() + QStringLiteral("/Saved Image Sets");
-  const QString store = userDir() + QStringLiteral("/Loop Images");
+  const QString home = homeDir(), docs = home + "/docs";
+  const QString sets = setsDir(), store = storeDir();
   const QByteArray record = sets::EncodeSetRecord(setstest::LoopRecord(1)).toHex();
   const struct {
     const char* what;
@@ -254,32 +283,32 @@
                       R"("staged":[]})")
            .arg(store, docs)},
   };
+  bool laid = false;  // the world is on the disk, unharmed and without a journal
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    QDir(userDir()).removeRecursively();
-    QDir(home).removeRecursively();
-    ASSERT_EQ(start(), shell::MainResult::Shown);
-    closeMainWindow();
-    // The user's folder holds files named as a loop's are, and a set folder's look-alike.
-    for (const char* rel : {"file0.jpg", "file1.gif", "Set1/file5.gif", "notes.txt"})
-      setstest::Put(docs + "/" + rel, QByteArray("the user's ") + rel);
-    for (const char* rel : {"file0.jpg", "Set1/file5.gif", "holiday.png"})
-      setstest::Put(sets + "/Photos/" + rel, QByteArray("a photo ") + rel);
+    if (!laid) {
+      ASSERT_NO_FATAL_FAILURE(LayWorld());
+    }
     const QString journal = userDir() + "/" + c.journal;
     setstest::Put(journal, c.text.toUtf8());
-    const auto homeBefore = setstest::Tree(home), setsBefore = setstest::Tree(sets),
-               storeBefore = setstest::Tree(store);
+    const World before = ReadWorld();
+    // The user's files are there to be harmed: two empty trees would be equal too.
+    ASSERT_EQ(before.home.count("docs/notes.txt"), 1u);
+    ASSERT_EQ(before.sets.count("Photos/holiday.png"), 1u);
     fresh();
     const std::size_t shown = messages_.calls().size();
     ASSERT_EQ(start(), shell::MainResult::Shown);
-    EXPECT_EQ(setstest::Tree(home), homeBefore);
-    EXPECT_EQ(setstest::Tree(sets), setsBefore);
-    EXPECT_EQ(setstest::Tree(store), storeBefore);
+    const World after = ReadWorld();
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.sets, before.sets);
+    EXPECT_EQ(after.store, before.store);
     EXPECT_EQ(testsupport::readAll(journal), c.text.toUtf8());
     const QString text = messages_.calls().size() > shown ? messages_.calls()[shown].text : "";
     EXPECT_TRUE(text.contains(journal)) << text.toStdString();
     closeMainWindow();
+    // The next case takes this world over only when it is unharmed and the journal, which the
+    // start keeps, could be taken away.
+    laid = Same(after, before) && QFile::remove(journal);
   }
 }
 
